When a check in the crash report tests fails, the output says little about the child process behind it. Its standard error is never read, and some checks do not even name the mode. The next-start test also never looks at how its three runs end, so a "start" run that prints the right line and then crashes can pass. A failed check on a finished run should show how the child ended, both output streams, the log and the bug report. The next-start test should require the expected ending of each run. Existing checks must stay.

RunChildIn starts the child, waits up to 30 seconds, hands the exit status back through a reference parameter and returns the standard output. Everything else the QProcess knows is lost when the function returns. Standard error is never read, although that is where a dying program usually writes its last words. If the wait fails, the bare EXPECT_TRUE does not say whether the child was missing or hung.

The callers make this worse, because each of them keeps only part of the result. RunChild ignores the returned output and passes on a folder and a status. In the clean-run test, the three checks on the exit status, the report and the log ending carry no message at all. If bugreport.txt exists there by mistake, the failure says only that QFile::exists returned true, while the text of that report would name the cause.

The next-start test has a real gap as well as a poor message. It passes the same status variable to all three RunChildIn calls and never compares it with anything. The only results it checks are the outputs of the two "start" runs, what is left in the folder and, in some cases, the log. The way those processes end is simply overwritten by the next call or, after the third, discarded.

I want one value that describes a run completely: the mode, the folder with the files, whether the child finished, its exit status and both output streams. RunChildIn can fill it, and RunChild can return the same value after choosing a fresh folder. The reference parameter then disappears, and no test has to declare an uninitialised status variable first. Both functions sit in the anonymous namespace, so nothing outside this source file can depend on their signatures.

A second helper, Describe, turns that value into text: the mode and how it ended, then stdout, stderr, log.txt and bugreport.txt. I attach this text with SCOPED_TRACE and do not stream it into each assertion. A trace covers every later check in its scope, including checks that have no message today and any failure raised inside ReadAll. Streaming would need the same suffix on each line, and the next new check would easily miss it.

There is another reason for SCOPED_TRACE in the next-start test. Its three runs share one folder, so the log probably grows from run to run. SCOPED_TRACE evaluates its argument at once, so each trace holds the files as they are directly after its own run. A failure in the third run then shows the history of all three. The price is that up to two files per run are read even when everything passes, which is negligible beside starting a process.

A missing file needs care. After a clean run bugreport.txt is supposed to be absent, and the trace is built before that check. The declaration of ReadAll does not say what it does with a missing path, and it may well record a test failure. Describe therefore asks QFile::exists first and writes that the file is missing, so it cannot turn a correct clean run into a failure.

A child that never finishes is the other special case. The exit status of a QProcess whose program has not ended is still NormalExit, so describing it by status alone would claim that it exited normally. I keep the result of waitForFinished in the value, and Describe checks it first and says "did not finish". The wait check itself runs inside RunChildIn, before any trace of that run exists, so it gets its own message with the mode and errorString. That text distinguishes a program that could not be started from one that timed out.

Take a "start" run as the third run of a case, and suppose it prints "no window\n" and then dies from an uncaught exception. Under the present lines the output equals QByteArray("no window\n"), the status goes unread and that comparison passes. With the status compared to QProcess::NormalExit, the same run fails, and the trace begins with "start crashed" followed by its stdout and stderr. For a healthy clean run with mode "none", the description begins "none exited normally" and ends with "bugreport.txt is missing". It appears only if a check fails.

The expected endings follow from what the tests already establish. The first test demands CrashExit from its crashing modes, and the clean-run test demands NormalExit from "none". In the next-start test I can therefore expect NormalExit when c.Crash is "none" and CrashExit otherwise, without another column in the table. Both "start" runs should end normally. A fatal signal in the last one would probably leave a crash-pending file, which the test already forbids, so this expectation agrees with the existing checks.

I considered using RunProgram from the support header, since it returns an exit code and output together. It does not suit this purpose, because it takes no environment and mixes stdout with stderr. The next-start test compares standard output exactly, so a harmless warning on stderr would break it. The child also needs its own XDG_CONFIG_HOME, so QProcess stays.

The existing comparisons keep their expected values, and the mode names already attached to some of them can stay. Describe returns std::string, which is what toStdString produces and what a trace accepts, so I include <string> explicitly. No separate test of Describe is needed, as it decides nothing. What the tests should pin down is the ending of each run, and the new status comparisons do that. It still has to be checked, by breaking an expectation on purpose, that the failure text reads well.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 using namespace korvane::test;
 
 namespace {
@@ -23,8 +25,34 @@
   QByteArray reportText; // expected in bugreport.txt
 };
 
-// Runs the child in the configuration folder; its standard output.
-QByteArray RunChildIn(const QString &config, const QString &mode, QProcess::ExitStatus &status) {
+// One run of the child: how it ended, what it printed and where its files are.
+struct TChildRun {
+  QString Mode;
+  QString Folder;  // the child keeps its log and report here
+  bool Finished = false;
+  QProcess::ExitStatus Status = QProcess::NormalExit;
+  QByteArray Output;
+  QByteArray ErrorOutput;
+};
+
+// The run as text for a failed check, with the log and the report as they are at this moment.
+std::string Describe(const TChildRun &run) {
+  const char *end = !run.Finished                           ? "did not finish"
+                    : run.Status == QProcess::CrashExit ? "crashed"
+                                                        : "exited normally";
+  std::string text = run.Mode.toStdString() + " " + end + "\n--- stdout:\n" + run.Output.toStdString() +
+                     "\n--- stderr:\n" + run.ErrorOutput.toStdString();
+  for (const char *name : {"log.txt", "bugreport.txt"}) {
+    const QString path = run.Folder + "/" + name;
+    text += std::string("\n--- ") + name;
+    // A missing file is only named: after a clean run the report is rightly absent.
+    text += QFile::exists(path) ? ":\n" + ReadAll(path).toStdString() : std::string(" is missing");
+  }
+  return text;
+}
+
+// Runs the child in the configuration folder.
+TChildRun RunChildIn(const QString &config, const QString &mode) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // XDG_CONFIG_HOME steers where the child keeps its log and report; the rest of the environment
@@ -32,20 +60,24 @@
   env.insert("XDG_CONFIG_HOME", config);
   child.setProcessEnvironment(env);
   child.start(BuildDir() + "/korvane_crash_child", {mode});
+  TChildRun run;
+  run.Mode = mode;
+  // The child writes into this subfolder of its configuration folder, and the caller reads from
+  // it.
+  run.Folder = config + "/Korvane/PdfEditor";
   // A child that hangs fails after 30 s instead of blocking the test.
-  EXPECT_TRUE(child.waitForFinished(30000));
-  status = child.exitStatus();
-  return child.readAllStandardOutput();
+  run.Finished = child.waitForFinished(30000);
+  EXPECT_TRUE(run.Finished) << mode.toStdString() << ": " << child.errorString().toStdString();
+  run.Status = child.exitStatus();
+  run.Output = child.readAllStandardOutput();
+  run.ErrorOutput = child.readAllStandardError();
+  return run;
 }
 
 // Runs the crashing child with its own configuration folder.
-QString RunChild(const QString &mode, QProcess::ExitStatus &status) {
+TChildRun RunChild(const QString &mode) {
   // A new folder for each mode keeps the reports of different cases apart.
-  const QString config = NewTempDir("crash-" + mode);
-  RunChildIn(config, mode, status);
-  // The child writes into this subfolder of its configuration folder, and the caller reads from
-  // it.
-  return config + "/Korvane/PdfEditor";
+  return RunChildIn(NewTempDir("crash-" + mode), mode);
 }
 
 TEST(CrashReportTest, UnhandledFailuresLeaveReportAndLogLine) {
@@ -62,11 +94,12 @@
       {"abort", "CHYBA v nezachycena vyjimka: SIGABRT", "SIGABRT"},
   };
   for (const TCase &c : cases) {
-    QProcess::ExitStatus status;
-    const QString folder = RunChild(c.mode, status);
+    const TChildRun run = RunChild(c.mode);
+    SCOPED_TRACE(Describe(run));
+    const QString folder = run.Folder;
     // Even a thrown exception ends in CrashExit, because the process dies after writing its
     // report.
-    EXPECT_EQ(status, QProcess::CrashExit) << c.mode.toStdString();
+    EXPECT_EQ(run.Status, QProcess::CrashExit) << c.mode.toStdString();
     const QByteArray log = ReadAll(folder + "/log.txt");
     // The start line written by LogModuleStart shows the log was begun before the crash.
     EXPECT_TRUE(log.contains("=== start 1.3.0")) << c.mode.toStdString();
@@ -96,13 +129,20 @@
   };
   for (const auto &c : cases) {
     const QString config = NewTempDir("crash-next-" + c.Crash);
-    QProcess::ExitStatus status;
-    RunChildIn(config, c.Crash, status);
+    // Each trace keeps the log and report as its own run left them; the next run may change them.
+    const TChildRun first = RunChildIn(config, c.Crash);
+    SCOPED_TRACE(Describe(first));
+    EXPECT_EQ(first.Status, c.Crash == "none" ? QProcess::NormalExit : QProcess::CrashExit);
     // The second run, in the same folder, prints the crash window it would show, or "no window".
-    EXPECT_EQ(RunChildIn(config, "start", status), QString::fromLatin1(c.Shown).arg(config).toUtf8())
-        << c.Crash.toStdString();
+    const TChildRun second = RunChildIn(config, "start");
+    SCOPED_TRACE(Describe(second));
+    EXPECT_EQ(second.Status, QProcess::NormalExit);
+    EXPECT_EQ(second.Output, QString::fromLatin1(c.Shown).arg(config).toUtf8()) << c.Crash.toStdString();
     // The third run must print "no window": the pending crash was reported once and consumed.
-    EXPECT_EQ(RunChildIn(config, "start", status), QByteArray("no window\n")) << c.Crash.toStdString();
+    const TChildRun third = RunChildIn(config, "start");
+    SCOPED_TRACE(Describe(third));
+    EXPECT_EQ(third.Status, QProcess::NormalExit);
+    EXPECT_EQ(third.Output, QByteArray("no window\n")) << c.Crash.toStdString();
     // No crash-pending file may stay behind in any case.
     EXPECT_FALSE(QDir(config + "/Korvane/PdfEditor").entryList({"crash-pending*"}).size() > 0);
     if (c.Shown != "no window\n") {
@@ -113,13 +153,13 @@
 }
 
 TEST(CrashReportTest, CleanRunLeavesNoReport) {
-  QProcess::ExitStatus status;
   // Mode "none" matches no branch in the child, so it starts and ends the log cleanly.
-  const QString folder = RunChild("none", status);
-  EXPECT_EQ(status, QProcess::NormalExit);
-  EXPECT_FALSE(QFile::exists(folder + "/bugreport.txt"));
+  const TChildRun run = RunChild("none");
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.Status, QProcess::NormalExit);
+  EXPECT_FALSE(QFile::exists(run.Folder + "/bugreport.txt"));
   // The end line from LogModuleEnd is the last line, ended with CR LF.
-  EXPECT_TRUE(ReadAll(folder + "/log.txt").endsWith("=== konec ===\r\n"));
+  EXPECT_TRUE(ReadAll(run.Folder + "/log.txt").endsWith("=== konec ===\r\n"));
 }
 
 }  // namespace
